When reading a file fails, the error says too little to act on. A binary that is too large, a folder, a missing file and a file that changes during the read all raise the same "Could not read binary", without a path. Hashing names the path but not the reason. These read errors should name the file and say why it could not be read, while keeping their present opening words. What succeeds and what fails must stay the same. Folder creation should also use the platform's current Result-returning interface, and still answer only yes or no.

The weakness is in the messages, not in the checks. `readBinary` detects several different problems: a size above `maximumBinarySize`, a stream that did not open, a directory, a file shorter or longer than its measured size, and a failed stream status. Every one of them ends in `fail ("Could not read binary")`. The function knows what went wrong at each of those points and discards it, and the message does not even contain the path.

`hashFile` does slightly better, because it appends `file.getFullPathName()`. Its two failure points still produce the same text, though. A folder passed by mistake, a file without read permission and a disk error in the middle of the file cannot be told apart. A user who sees only the path has to work out the cause by hand, and after a temporary failure the cause may no longer be there to find.

The information is already available. `juce::FileInputStream` keeps a status, and `getStatus().getErrorMessage()` gives the system's wording for a failed open or read. The exceptions are conditions that the system does not regard as errors. A directory may open successfully on some platforms, which is presumably why the code tests `isDirectory()` separately, and a size mismatch is purely this code's own finding. Those cases need wording of their own.

I therefore want two small file-local helpers. `reasonFrom` turns a stream and its file into a reason: "it is a folder" for a directory, otherwise the system's message, and "no reason was given" if that message is empty. `failToRead` puts the sentence together and passes it to `fail`, so the exception still comes from the same place as today. The directory test comes first in `reasonFrom`, because a directory may leave the stream status successful and its message empty.

The platform layer has a `Result` type that carries failures as values, and I considered having the read functions return it. That would change the signatures that callers depend on, and the declarations live in a header. Raising through `fail` is how these functions already report, so a better message gives the benefit without touching the interface. Writing the reason directly at each point would also work, but the folder and system wording would then be repeated in both functions.

The wording has to stay compatible. The messages still begin with "Could not read " plus the path for hashing, and with "Could not read binary" for binaries. The new details follow those words. Code that looks for the opening words keeps working, but a caller or test that compares a whole message would notice the difference, so such comparisons still have to be checked. Code that only catches the exception is probably unaffected, since `fail` still raises it.

Take a binary at `/work/tool.bin` that measures 8192 bytes and is cut to 4096 before the read reaches the end. Today `done` is 4096, `done != size` is true, and the message is "Could not read binary". With the new lines the same condition gives "Could not read binary /work/tool.bin: it ended after 4096 of 8192 bytes". For hashing, an existing folder `/work/out` gives "Could not read /work/out" today, and "Could not read /work/out: it is a folder" afterwards.

The final check in `readBinary` needs care, because it joins three conditions with `||`. I split it so that each condition gets its own reason, but the set of refused files must not change. The extra one-byte read still happens only when `done == size`, exactly as the short-circuit arranges it now. After that, a failed status, a short count or a nonzero result from the extra read each raise an error, and only a file that passes all three tests is returned.

The order of those three tests matters for the text. When the system refuses a read, the loop can stop early, so both the status and the count are wrong. Reporting the short count first would suggest that the file was truncated, when the real cause is an input error. The status is therefore tested first, and the byte counts are used only when the stream itself has no complaint.

The wording for a longer file also has to be honest. It is tempting to say that the file grew, but some special files report a size of 0 and still deliver content, without anything having changed. "It continues past its size of 0 bytes" is true in both situations. The size limit stays a strict `>`, so a file of exactly `maximumBinarySize` bytes is still accepted. A larger one is still refused before the stream is opened, now with its own size and the limit in the message.

`ensureDirectory` belongs here because it is the other place that handles a failure reason. It passes a `std::string` named `ignored` as a second argument, whereas `Platform::createFolders` is declared with the folder alone and returns a `Result<void>`. The call has to follow that declaration. The `Result` converts explicitly to `bool`, so I cast it and keep the yes-or-no answer. Raising the reason from here would be a different contract for callers, so I leave it discarded and let the comment say so.

Tests should pin down the opening words, the path and the reason separately. A folder and a missing file passed to `hashFile` are easy to set up, and for the missing file the test should require a non-empty reason rather than the system's exact words, which differ between platforms. For `readBinary`, an existing folder and a file one byte above the limit cover two of the new texts, and an ordinary file and an empty one should still come back unchanged. A file that changes during the read is hard to stage reliably, so I would not make a test depend on that timing. For `ensureDirectory`, a new nested folder should give true, and a path below an ordinary file should give false.

@@ -12,16 +12,41 @@
 
 namespace Tarpo
 {
+namespace
+{
+// Raises "Could not read", then what was being read and the reason. The opening words stay the
+// same for every reason.
+void failToRead (const juce::String& what, const juce::String& reason)
+{
+    fail ("Could not read " + what + ": " + reason);
+}
+
+// Says why the stream could not be opened or read. A directory may open without an error, so it is
+// recognised first; anything else is told in the system's words.
+juce::String reasonFrom (const juce::FileInputStream& stream, const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+
+    const auto message = stream.getStatus().getErrorMessage().trim();
+
+    if (message.isEmpty())
+        return "no reason was given";
+
+    return message;
+}
+} // namespace
+
 juce::String sha256Hex (const void* data, size_t size) { return Sha256::hex (Sha256::of (data, size)); }
 
 // Hashes the file in 64 KiB reads, so memory use stays fixed whatever the file's size. A directory
-// or a file that cannot be opened raises "Could not read" with its path.
+// or a file that cannot be opened raises "Could not read" with its path and the reason.
 juce::String hashFile (const juce::File& file)
 {
     juce::FileInputStream stream (file);
 
     if (! stream.openedOk() || file.isDirectory())
-        fail ("Could not read " + file.getFullPathName());
+        failToRead (file.getFullPathName(), reasonFrom (stream, file));
 
     Sha256 hash;
     juce::HeapBlock<char> buffer (1 << 16);
@@ -33,7 +58,7 @@
         // A failed read is raised rather than treated as the end of the file, so a hash is never
         // returned for partial content.
         if (n < 0 || stream.getStatus().failed())
-            fail ("Could not read " + file.getFullPathName());
+            failToRead (file.getFullPathName(), reasonFrom (stream, file));
 
         if (n == 0)
             break;
@@ -53,19 +78,24 @@
     return ! error && status.type() != std::filesystem::file_type::not_found;
 }
 
+// Reads the whole file into memory. A file that is too large, cannot be read or does not match its
+// measured size raises "Could not read binary" with its path and the reason.
 juce::MemoryBlock readBinary (const juce::File& file)
 {
+    const auto what = "binary " + file.getFullPathName();
     const auto size = file.getSize();
 
     // The size is checked before opening, so an oversized file is refused before any buffer is
     // allocated.
     if (size > maximumBinarySize)
-        fail ("Could not read binary");
+        failToRead (what,
+                    "it has " + juce::String (size) + " bytes, and the limit is "
+                        + juce::String ((juce::int64) maximumBinarySize));
 
     juce::FileInputStream stream (file);
 
     if (! stream.openedOk() || file.isDirectory())
-        fail ("Could not read binary");
+        failToRead (what, reasonFrom (stream, file));
 
     juce::MemoryBlock bytes ((size_t) size);
     auto* destination = static_cast<char*> (bytes.getData());
@@ -83,8 +113,18 @@
 
     // The file may have changed since its size was taken: it must end exactly there.
     char extra = 0;
-    if (done != size || stream.read (&extra, 1) != 0 || stream.getStatus().failed())
-        fail ("Could not read binary");
+    const auto isLonger = done == size && stream.read (&extra, 1) != 0;
+
+    // A read that the system refused can also leave the count short, so its reason comes first.
+    if (stream.getStatus().failed())
+        failToRead (what, reasonFrom (stream, file));
+
+    if (done != size)
+        failToRead (what,
+                    "it ended after " + juce::String (done) + " of " + juce::String (size) + " bytes");
+
+    if (isLonger)
+        failToRead (what, "it continues past its size of " + juce::String (size) + " bytes");
 
     return bytes;
 }
@@ -105,10 +145,10 @@
     return std::nullopt;
 }
 
-// The platform's error text is discarded, and callers see only whether the folders exist.
+// The reason in the platform's Result is discarded, and callers see only whether the folders exist.
 bool ensureDirectory (const juce::File& folder)
 {
-    std::string ignored;
-    return Platform::createFolders (folder.getFullPathName().toStdString(), ignored);
+    const auto created = Platform::createFolders (folder.getFullPathName().toStdString());
+    return static_cast<bool> (created);
 }
 } // namespace Tarpo
